The RTF reader keeps bold as the only character formatting. Italic, underlined, struck-through, superscript and subscript text in release notes comes out as plain text, so emphasis disappears, struck-out items read as current, and "x²" written with a superscript becomes "x2". These formats should reach the HTML as `<i>`, `<u>`, `<s>`, `<sup>` and `<sub>`, follow the same on and off rules as bold, and combine with it and with links in properly nested tags. Underlining inside a kept link should not be written, because a link is normally underlined anyway. Notes that use only bold must give the same HTML as today.

The present code knows exactly one character format. `Group` carries a `bool bold`, `controlWord` sets it on `b` and clears it on `plain`, and `syncMarkup` compares it with `htmlBold_` to write `<b>` or `</b>`. The chain of words in `controlWord` has no branch for `i`, `ul`, `strike`, `super` or `sub`, so those words fall through it and the text after them is written without any markup.

For most text that only loses emphasis, but in two cases it changes the meaning. A struck-through line in release notes says that something no longer holds, and without the strike it reads as a current statement. A superscript or subscript digit slides onto the line and becomes part of the number or word before it.

A concrete input shows it. For `{\rtf1\b a\i b\b0 c}` the present lines give `<p><b>ab</b>c</p>`. The `\i` does nothing, so both `b` and `c` lose their italics. The wanted result is `<p><b>a<i>b</i></b><i>c</i></p>`, where `a` is bold, `b` is bold and italic, and `c` is italic only.

The obvious extension is one more `bool` in `Group`, one more `html…_` member in the reader and one more open and close pair for each format. I decide against it because the formats are not independent in HTML. In the example, bold ends while italic goes on, and `</b>` cannot be written while an `<i>` opened inside it is still open. Separate flags with separate close functions would each need to know about all the formats nested inside them.

So I hold the formats as bits of one `unsigned`, both in the group and for what is open in `out_`, and I give the tags a fixed nesting order in `kFormatTags`, with bold outermost. `syncFormats` looks for the outermost format whose state differs, closes every open tag from the innermost out to that one, and then opens the wanted tags from there inwards. Formats outside the first difference stay open and are not written again.

On the example, going from bold to bold and italic differs first at italic, so only `<i>` is written. Going from there to italic alone differs first at bold, so `</i></b>` is written and then `<i>`. With bold as the only format in play the function writes just `<b>` or `</b>`, as the present branches do, so documents that use only bold keep their HTML.

An alternative is to remember the order in which formats were turned on and to nest the tags that way. It would sometimes save a closing and reopening pair, but it needs a stack, and the same set of formats would then give different HTML depending on history. The fixed order needs no more state than the bit set, and its results are easier to state in a test.

The control words go into a second table, `kFormatWords`, because one format has several spellings. Underlining alone has dotted, dashed, double, thick and wave variants, and a text browser probably has no use for the difference, so they all map to `kUnderline`. Each entry names the format it turns on and the set of formats it replaces. With that, `ulnone` and `nosupersub` are ordinary entries that turn nothing on, and `super` and `sub` exclude each other. I leave out `up` and `dn`, since they also serve for small shifts of the baseline that are not meant as superscripts or subscripts.

The parameter rule stays the one that bold has now: a missing parameter or any value other than 0 turns the format on, and 0 turns it off. A word with 0 clears only its own format, so `\super0` does not end a subscript. `plain` clears the whole set where it now clears bold. The lookup sits after the `consumeSkipped` check, so a format word that stands in a fallback slot after `\uN` is still consumed without acting, as `\b` is today.

For `{\rtf1 x\super 2\nosupersub  y}` the present lines give `<p>x2 y</p>`. The new lines give `<p>x<sup>2</sup> y</p>`: the first space after `nosupersub` is its delimiter and the second one is text.

Links need one deliberate exception. Editors commonly put `\ul` on the text of a link, and the browser that displays the HTML probably underlines links itself. Writing `<u>` there would add nothing except more tags in almost every link. `currentFormats` therefore masks `kUnderline` out when the text belongs to a kept link. When a field has no link to follow, `currentLinkField` gives -1, and its underlining is written like that of any other text.

The order around links stays as it is. When the link changes, `syncMarkup` closes the formats first, then `</a>`, and the wanted formats are opened again inside the new link. `closeInline` does the same at the end of a paragraph, and because it leaves `htmlFormats_` at 0, a format that is still on in the group is opened again with the next text. A `<br>` is still written after `syncMarkup`, so it falls inside the current tags.

Nested groups should inherit the formats and give them back when they close, and I expect that to need no work, since a group is probably copied from its parent just as `bold` is today. `std::size` is used on the tag table, so I include `<iterator>` explicitly. What still has to be checked is whether the fuzz driver, which calls `readRtfAsHtml`, or an existing test assumes that `<b>` is the only format tag.

Tests should pin down the two examples above with their exact HTML. They should also cover italic running over a `\par`, which must be closed before `</p>` and opened again in the next paragraph, `\sub` directly after `\super`, `\plain` with several formats on, and `\ul0` as well as `\ulnone`. One more case should put `\ul` and `\i` inside a followed link and expect `<i>` but no `<u>` there, and a last one should confirm that notes with only bold give the same text as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -86,6 +87,75 @@
     "nonshppict", "generator",
 };
 // clang-format on
+
+// The character formats that are kept, as bits of one set.
+constexpr unsigned kBold = 1u << 0;
+constexpr unsigned kItalic = 1u << 1;
+constexpr unsigned kUnderline = 1u << 2;
+constexpr unsigned kStrikethrough = 1u << 3;
+constexpr unsigned kSuperscript = 1u << 4;
+constexpr unsigned kSubscript = 1u << 5;
+
+struct FormatTag {
+    unsigned format;
+    std::string_view open;
+    std::string_view close;
+};
+
+// The tags in the order in which they nest, outermost first. With a fixed order the same set of
+// formats always gives the same markup.
+constexpr FormatTag kFormatTags[] = {
+    {kBold, "<b>", "</b>"},
+    {kItalic, "<i>", "</i>"},
+    {kUnderline, "<u>", "</u>"},
+    {kStrikethrough, "<s>", "</s>"},
+    {kSuperscript, "<sup>", "</sup>"},
+    {kSubscript, "<sub>", "</sub>"},
+};
+
+// A control word that changes the formats: it ends those in replaces and begins format, which is
+// 0 for a word that only ends formats.
+struct FormatWord {
+    std::string_view word;
+    unsigned format;
+    unsigned replaces;
+};
+
+// HTML has one kind of underline and one of strikethrough, so the variants of RTF share them.
+constexpr FormatWord kFormatWords[] = {
+    {"b", kBold, 0},
+    {"i", kItalic, 0},
+    {"ul", kUnderline, 0},
+    {"uld", kUnderline, 0},
+    {"uldash", kUnderline, 0},
+    {"uldashd", kUnderline, 0},
+    {"uldashdd", kUnderline, 0},
+    {"uldb", kUnderline, 0},
+    {"ulhwave", kUnderline, 0},
+    {"ulldash", kUnderline, 0},
+    {"ulth", kUnderline, 0},
+    {"ulthd", kUnderline, 0},
+    {"ulthdash", kUnderline, 0},
+    {"ulthdashd", kUnderline, 0},
+    {"ulthdashdd", kUnderline, 0},
+    {"ulthldash", kUnderline, 0},
+    {"ululdbwave", kUnderline, 0},
+    {"ulw", kUnderline, 0},
+    {"ulwave", kUnderline, 0},
+    {"ulnone", 0, kUnderline},
+    {"strike", kStrikethrough, 0},
+    {"striked", kStrikethrough, 0},
+    {"super", kSuperscript, kSubscript},
+    {"sub", kSubscript, kSuperscript},
+    {"nosupersub", 0, kSuperscript | kSubscript},
+};
+
+// The entry of a control word in kFormatWords, or nullptr when the word changes no format.
+const FormatWord* findFormatWord(std::string_view word) {
+    const auto* found = std::find_if(std::begin(kFormatWords), std::end(kFormatWords),
+                                     [&](const FormatWord& entry) { return entry.word == word; });
+    return found != std::end(kFormatWords) ? found : nullptr;
+}
 
 // Longest address kept as a link; a longer one keeps only its text.
 constexpr std::size_t kMaximumLinkLength = 2048;
@@ -162,7 +232,7 @@
 
     struct Group {
         Destination destination = Destination::Text;
-        bool bold = false;
+        unsigned formats = 0;  // the character formats that are on, kBold and the others
         int unicodeSkip = 1;   // characters that stand in for each \uN
         bool starred = false;  // \* seen: an unknown destination is passed over
         // Set on the group whose \fldrslt began a link; closing that group ends the link.
@@ -397,12 +467,19 @@
         // Control words below also use up a fallback slot instead of acting.
         if (consumeSkipped())
             return;
+        if (const FormatWord* entry = findFormatWord(word)) {
+            // Only the parameter 0 turns a format off, and then no other format is touched:
+            // \super0 does not end a subscript.
+            if (parameter.value_or(1) != 0)
+                g.formats = (g.formats & ~entry->replaces) | entry->format;
+            else
+                g.formats &= ~entry->format;
+            return;
+        }
         if (word == "uc") {
             g.unicodeSkip = static_cast<int>(std::clamp(parameter.value_or(1), 0L, 16L));
-        } else if (word == "b") {
-            g.bold = parameter.value_or(1) != 0;
         } else if (word == "plain") {
-            g.bold = false;
+            g.formats = 0;
         } else if (word == "par" || word == "row" || word == "sect" || word == "page") {
             paragraph();
         } else if (word == "line") {
@@ -488,7 +565,7 @@
         appendEscaped(out_, utf8);
     }
 
-    // The link and bold of the current text, opened lazily so that tags nest: <p><a><b>.
+    // The link and formats of the current text, opened lazily so that tags nest: <p><a><b><i>.
     void syncMarkup() {
         if (!paragraphOpen_) {
             out_ += "<p>";
@@ -496,10 +573,10 @@
         }
         // Links are told apart by their field, so no address is compared per character.
         const int link = currentLinkField();
-        // Closing bold first keeps </b> before </a>; the next lines reopen bold inside the new
-        // link when needed.
+        // Closing the formats first keeps their end tags before </a>; the last line reopens them
+        // inside the new link when needed.
         if (link != htmlLinkField_) {
-            closeBold();
+            syncFormats(0);
             if (htmlLinkField_ >= 0)
                 out_ += "</a>";
             htmlLinkField_ = link;
@@ -510,13 +587,7 @@
                 out_ += "\">";
             }
         }
-        const bool bold = group().bold;
-        if (bold && !htmlBold_) {
-            out_ += "<b>";
-            htmlBold_ = true;
-        } else if (!bold) {
-            closeBold();
-        }
+        syncFormats(currentFormats(link));
     }
 
     // The field whose link the current text belongs to; -1 for none.
@@ -530,15 +601,37 @@
         return g.field;
     }
 
-    void closeBold() {
-        if (htmlBold_) {
-            out_ += "</b>";
-            htmlBold_ = false;
-        }
+    // The formats to write the current text with; link is its field as currentLinkField gives it.
+    unsigned currentFormats(int link) const {
+        const unsigned formats = groups_.back().formats;
+        // Editors put \ul on the text of a link, but a browser underlines links by itself.
+        return link >= 0 ? formats & ~kUnderline : formats;
+    }
+
+    // Closes and opens tags so that exactly the wanted formats are open in out_.
+    void syncFormats(unsigned wanted) {
+        if (wanted == htmlFormats_)
+            return;
+        // Formats outside the first difference stay open. Everything from there inwards is closed,
+        // even a format that goes on, because a tag cannot end before the tags inside it.
+        const unsigned changed = wanted ^ htmlFormats_;
+        std::size_t first = 0;
+        while (first < std::size(kFormatTags) && !(changed & kFormatTags[first].format))
+            ++first;
+        // Innermost first, the reverse of the order of opening.
+        for (std::size_t i = std::size(kFormatTags); i > first; --i) {
+            if (htmlFormats_ & kFormatTags[i - 1].format)
+                out_ += kFormatTags[i - 1].close;
+        }
+        for (std::size_t i = first; i < std::size(kFormatTags); ++i) {
+            if (wanted & kFormatTags[i].format)
+                out_ += kFormatTags[i].open;
+        }
+        htmlFormats_ = wanted;
     }
 
     void closeInline() {
-        closeBold();
+        syncFormats(0);
         if (htmlLinkField_ >= 0) {
             out_ += "</a>";
             htmlLinkField_ = -1;
@@ -569,7 +662,7 @@
         if (!showsText())
             return;
         flushSurrogate();
-        // Syncing first puts <br> inside an open paragraph and the current link and bold.
+        // Syncing first puts <br> inside an open paragraph and the current link and formats.
         syncMarkup();
         out_ += "<br>";
     }
@@ -586,7 +679,8 @@
     int skipCount_ = 0;
     std::optional<char32_t> highSurrogate_;
     bool paragraphOpen_ = false;
-    bool htmlBold_ = false;
+    // The formats whose tags are open in out_.
+    unsigned htmlFormats_ = 0;
     // The field whose <a> is open in out_, or -1 when none is.
     int htmlLinkField_ = -1;
     bool failed_ = false;
